Several LTimer tests pass without checking what their names promise. They compare call totals, so calls on the wrong frame go unnoticed, and so does a delay mixed up with the interval. A missing object name is taken as proof that a timer was parked, although a destroyed object looks the same. A reused object is not shown to run its new action, and the Lua test looks up its timers by name only after they have ended. These tests should confirm the call frames, the parking and the reuse, so that a regression in LTimer makes them fail.

The weakness lies in what these tests accept. Each one runs a timer for a number of frames and then looks at an end state that more than one behaviour can produce. LTimer can therefore break in ways the test names say are covered, and the suite stays green. The faults are in the test logic, so I expect the timer itself to satisfy the stricter checks as it stands.

The loop-count test shows this most clearly. It passes 0.5 for both the delay and the interval, steps 20 frames of 0.25 s, and compares `calls` with `expectedCalls`. With equal values, a timer that swaps the two arguments behaves exactly like a correct one. Even with different values, a total at the end would say little, because a loop of 3 has plenty of room to finish within 5 seconds on almost any schedule.

What I want to compare is the list of frames on which calls happen. For a delay of 0.5, an interval of 0.5 and a loop count of 3, that list is 2, 4, 6. For a loop count of 0 it is just 2, and for -1 it is the even frames up to 20. A small fixture helper, `CallFrames`, steps one frame at a time and records the frame number once for each call, so two calls in the same frame give two entries.

The table then needs cases where the delay and the interval differ. With a delay of 1.0, an interval of 0.25 and a count of 3, the calls belong on frames 4, 5 and 6. If the arguments were swapped, they would land on 1, 5 and 9. The present check gets 3 calls in both situations and passes; the new one passes only for 4, 5, 6. I also include the mirrored case, a delay of 0.25 with an interval of 1.0, which really should give 1, 5, 9.

I considered keeping the totals and only choosing different delays and shorter runs. That would catch some mix-ups, but each case would need its own carefully chosen stopping point, and a failure would report a bare number. A list of frames reads as a schedule and shows directly which call moved. I still compare `calls` with the size of the list, because a call made inside `Invoke` itself, before any frame runs, would not appear in `CallFrames`.

The second weak point is the claim that finished timers go back to the pool. The loop test checks only whether `GameObject::Find("LTimer_snd")` returns something. `Find` is declared to find active objects, so a null result means either that the object is parked or that it has been destroyed. An LTimer that destroyed its object after each run would pass that check while defeating the pool. `LivePoolObjects` already separates living entries from dead references, so what is missing is a count of the living ones that are active. With `ActivePoolObjects` beside it, one live object and no active one means parked, and one of each means still running.

The timing of those parking checks needs care. The header says the object goes back to the pool when the timer is done, but it does not say whether that happens right at the last call or one interval later. I therefore check parking only after at least a full interval has passed since the last call. In the loop table the latest finishing case makes its last call on frame 9 with an interval of 1.0, which is four frames, and the check comes after frame 20.

The reuse test proves that the same object comes back under the name `LTimer_b`, but it stops before that timer has run. An object that kept its first action, or a spent loop count, would pass. I give the second timer its own counter and a loop count of 2, then step four frames. The new counter must read 2, `calls` must stay at 1 from the first timer, and the object must be inactive again. The delay there is 0, so I do not pin the exact frame of the first call, since the declared contract leaves open whether it comes during `Invoke` or on the next frame.

The cancel test has the same ambiguity around `Find`, so it gets the same two pool counts. It also leaves open whether the cancelled id can be used again. An endless loop that was merely paused by the parking could wake up when the object is reactivated, and the four quiet frames after the cancel would not reveal that. I start a single-call timer under `"loop"` with a delay of 0.5 and watch six frames. The only call belongs on frame 2, which brings `calls` from 3 to 4. A surviving loop with its 0.25 interval would add calls on other frames.

The failing-action test promises that the loop keeps its schedule, but it checks only that three calls have happened after six frames. If each throw pushed the next call back a frame, the calls could land on 1, 3 and 5 and the total would still be 3. Comparing the frames with 1, 2, 3 is what the name says. The exception count and the message check stay as they are, and I add that the object is parked afterwards, because a timer whose action throws on its last call has to be released too.

The Lua test has two blind spots. Its `"three"` timer uses 0.5 for both delay and interval, so a binding that passed them in the wrong order would not show. It also looks up `LTimer_7` only after the cancel, where null is expected. If the numeric id produced some other name, that lookup would be null as well, and the comment about the id becoming part of the name would be unsupported.

I give `"three"` a delay of 0.25 and an interval of 0.5, so it is called at 0.25, 0.75 and 1.25 s. After the first four frames, at 1.0 s, the script counters should read `2,4`. With the two arguments swapped, the calls would come at 0.5, 0.75 and 1.0 s and the text would be `3,4`. Today's single read after twelve frames gives `3,4` either way, so reading the counters halfway is necessary; for that, `__get` has to be defined in the first script.

At that halfway point both timers are still running, which makes it the right moment to require that `LTimer_7` and `LTimer_three` can be found. Directly after `InvokeCancel(7)` I check that `LTimer_three` is still there, since a cancel should not touch another id. At the end the existing null checks remain, and the pool must hold two live objects with none active, because the two ids ran at the same time.

Floating-point drift is no concern in any of this. The delays and intervals used are multiples of a quarter, and so is the frame step, so waits end exactly on frame boundaries. The pool is static and may carry dead references from an earlier test, but `LivePoolObjects` and `ActivePoolObjects` both ignore those. The one extra include is `<vector>`, which the file now uses directly for the lists of frames.

@@ -7,6 +7,7 @@
  */
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,25 @@
         return n;
     }
 
+    // Of those, the ones in use: a parked object is alive but inactive.
+    static std::size_t ActivePoolObjects() {
+        std::size_t n = 0;
+        for (const auto& ref : LTimer::pool) n += (ref && ref->activeSelf()) ? 1 : 0;
+        return n;
+    }
+
     int calls = 0;
+    // Steps n frames and lists the frame (from 1) of each call, so two calls in one frame give
+    // two entries. A total alone would not show calls that come too early or too late.
+    std::vector<int> CallFrames(int n) {
+        std::vector<int> frames;
+        for (int frame = 1; frame <= n; ++frame) {
+            const int before = calls;
+            Step();
+            frames.insert(frames.end(), static_cast<std::size_t>(calls - before), frame);
+        }
+        return frames;
+    }
     engine::Action Count() {
         return [this] { ++calls; };
     }
@@ -48,20 +67,34 @@
 
 TEST_F(LTimerTest, LoopTimesDecideTheCallsAndFinishedTimersGoBackToThePool) {
     struct Case {
+        float delay;
+        float interval;
         float loopTimes;
-        int expectedCalls;  // within 20 frames (5 s)
+        std::vector<int> callFrames;  // within 20 frames (5 s)
         bool activeAfter;
     };
     // A loop count of 0 still calls once, and -1 never ends: with calls at 0.5 s, 1.0 s and so on
-    // up to 5.0 s it makes 10.
-    for (const Case c : {Case{3, 3, false}, Case{0, 1, false}, Case{-1, 10, true}}) {
-        SCOPED_TRACE(c.loopTimes);
+    // up to 5.0 s it makes 10. In the last two cases the delay differs from the interval, so
+    // mixing them up would move the calls to other frames.
+    const Case cases[] = {
+        {0.5f, 0.5f, 3, {2, 4, 6}, false},
+        {0.5f, 0.5f, 0, {2}, false},
+        {0.5f, 0.5f, -1, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20}, true},
+        {1.0f, 0.25f, 3, {4, 5, 6}, false},
+        {0.25f, 1.0f, 3, {1, 5, 9}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.delay << ", " << c.interval << ", " << c.loopTimes);
         engine::Player::Reset();
         calls = 0;
-        LTimer::Invoke(Count(), 0.5f, 0.5f, c.loopTimes, "snd");
-        Step(20);  // calls at 0.5, 1.0, 1.5, ...
-        EXPECT_EQ(calls, c.expectedCalls);
+        LTimer::Invoke(Count(), c.delay, c.interval, c.loopTimes, "snd");
+        EXPECT_EQ(CallFrames(20), c.callFrames);
+        // Also counts a call made by Invoke itself, which no frame would show.
+        EXPECT_EQ(calls, static_cast<int>(c.callFrames.size()));
         EXPECT_EQ(GameObject::Find("LTimer_snd") != nullptr, c.activeAfter);
+        // Find skips inactive objects, so only the pool tells a parked one from a destroyed one.
+        EXPECT_EQ(LivePoolObjects(), 1u);
+        EXPECT_EQ(ActivePoolObjects(), c.activeAfter ? 1u : 0u);
     }
 }
 
@@ -74,10 +107,17 @@
     GameObject* parked = LTimer::pool.back().Get();
     EXPECT_FALSE(parked->activeSelf());
 
-    LTimer::Invoke(Count(), 0.0f, 0.25f, 1, "b");
+    // The second timer has its own counter, which shows that the reused object runs the new action
+    // with the new loop count and nothing of the first timer.
+    int reusedCalls = 0;
+    LTimer::Invoke([&reusedCalls] { ++reusedCalls; }, 0.0f, 0.25f, 2, "b");
     EXPECT_EQ(LTimer::pool.size(), 1u);
     EXPECT_EQ(parked->name, "LTimer_b");
     EXPECT_TRUE(parked->activeSelf());
+    Step(4);
+    EXPECT_EQ(reusedCalls, 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(parked->activeSelf());
 
     // A scene change destroys the objects: the pool forgets them and makes new ones.
     engine::Player::Reset();
@@ -111,6 +151,17 @@
     Step(4);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(GameObject::Find("LTimer_loop"), nullptr);
+    EXPECT_EQ(LivePoolObjects(), 1u);
+    EXPECT_EQ(ActivePoolObjects(), 0u);
+
+    // The id can be used again. The new timer takes the parked object, and the cancelled endless
+    // loop must not wake up with it: the single call comes after the new delay.
+    LTimer::Invoke(Count(), 0.5f, 0.25f, 1, "loop");
+    EXPECT_EQ(LTimer::pool.size(), 1u);
+    EXPECT_NE(GameObject::Find("LTimer_loop"), nullptr);
+    EXPECT_EQ(CallFrames(6), std::vector<int>{2});
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(ActivePoolObjects(), 0u);
 }
 
 TEST_F(LTimerTest, FailingActionIsLoggedAndTheLoopKeepsItsSchedule) {
@@ -123,10 +174,13 @@
             throw std::runtime_error("no clip");
         },
         0.25f, 0.25f, 3, "bad");
-    Step(6);
+    // A failure that put off the next call could still reach 3 calls within the 6 frames.
+    EXPECT_EQ(CallFrames(6), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(capture.Count(LogType::Exception), 3u);
     EXPECT_TRUE(capture.Contains("no clip"));
+    EXPECT_EQ(LivePoolObjects(), 1u);
+    EXPECT_EQ(ActivePoolObjects(), 0u);
 }
 
 TEST_F(LTimerTest, ScriptsInvokeAndCancel) {
@@ -134,21 +188,32 @@
     game::LuaManager::RegisterApi(lua);
     ASSERT_TRUE(lua.DoString(R"(
         n, m = 0, 0
-        LTimer.Invoke(function() n = n + 1 end, 0.5, 0.5, 3, "three")
+        function __get() return n .. ',' .. m end
+        LTimer.Invoke(function() n = n + 1 end, 0.25, 0.5, 3, "three")
         LTimer.Invoke(function() m = m + 1 end, 0.25, 0.25, -1, 7)
     )"));
     Step(4);
-    ASSERT_TRUE(lua.DoString(R"(LTimer.InvokeCancel(7))"));
-    Step(8);
-    ASSERT_TRUE(lua.DoString("function __get() return n .. ',' .. m end"));
+    // "three" is called at 0.25, 0.75 and 1.25 s, so 2 of its calls are in after 1.0 s. With the
+    // delay and the interval swapped it would be 3.
     engine::lua::CallResult got = lua.CallFunction("__get");
     ASSERT_TRUE(got);
+    EXPECT_EQ(got.values.at(0).AsText(), "2,4");
+    // The numeric id 7 becomes part of the object name just as a string would. This has to be
+    // checked while the timer runs, since later no name is found either way.
+    EXPECT_NE(GameObject::Find("LTimer_7"), nullptr);
+    EXPECT_NE(GameObject::Find("LTimer_three"), nullptr);
+    ASSERT_TRUE(lua.DoString(R"(LTimer.InvokeCancel(7))"));
+    EXPECT_NE(GameObject::Find("LTimer_three"), nullptr);
+    Step(8);
+    got = lua.CallFunction("__get");
+    ASSERT_TRUE(got);
     // "three" ends by itself after 3 calls. The other timer is called at 0.25, 0.5, 0.75 and 1.0 s
-    // and then cancelled, which gives 4. Its numeric id 7 becomes part of the object name just as
-    // a string would.
+    // and then cancelled, which gives 4.
     EXPECT_EQ(got.values.at(0).AsText(), "3,4");
     EXPECT_EQ(GameObject::Find("LTimer_7"), nullptr);
     EXPECT_EQ(GameObject::Find("LTimer_three"), nullptr);
+    EXPECT_EQ(LivePoolObjects(), 2u);
+    EXPECT_EQ(ActivePoolObjects(), 0u);
 }
 
 }  // namespace
